The labels in the settings dialog do not always match the dialog's state. The current-rate label is red while the running and the selected rate differ, but it can stay red after the running rate has caught up, because its text has not changed. While no device instance is present, the placeholder texts are written again on every refresh, which can make those labels flicker. Revert and Default move the slider, yet the buffer-size read-out waits for the next timer tick. Please make the colour follow the rates, stop the repeated writes, and update the read-out immediately after both buttons.

The three faults share one cause: the labels are refreshed on paths that do not agree on when a label needs writing. `SetTextIfChanged` exists so that the timer's refreshes do not make labels flicker, and `UpdateIndicators` uses it throughout. `EnableDeviceControls` calls `SetText` directly instead. The colour of the current-rate label depends on something that the text comparison cannot see at all.

The colour is the most misleading case. `OnControlColor` returns black when `clockState_.runningRate` equals `clockState_.selectedRate` and red otherwise, and it is asked only while the label is being drawn. The label's text, however, is formatted from the selected rate alone. When only the running rate changes, the text stays the same, `SetTextIfChanged` writes nothing, and nothing in this path makes the label draw itself again.

Take a selected rate of 48000 and a running rate of 44100. The label shows " 48000Hz" in red, and the notice is formatted with 44100. On a later tick the device reports 48000 for both. Under the present lines the notice is cleared, but the label's new text is again " 48000Hz", so it is not written and the red stays until something else repaints the label. The opposite direction fails in the same way: a label that should turn red stays black.

To notice the change I need the state before and after the request, and the present code destroys the former, because `SendRequest` gets `&clockState_` as both input and output. I therefore send a copy named `answer`, initialised from `clockState_` so that the request carries the same bytes as today. After a successful request I compare `RatesAgree` for both records and then assign the answer to `clockState_`.

If the agreement has changed, I call `SetText` on the current-rate label directly, even when the text is the same. This has to happen after the assignment, because `OnControlColor` reads `clockState_`. It also happens before `UpdateIndicators`, whose `SetTextIfChanged` then finds the label already up to date and does not write it a second time. In the example above, the agreement goes from false to true, the label is written once with " 48000Hz", and it is drawn in black.

I rely here on setting a text causing a repaint, even if the text is equal. Static controls on Windows do that, and the purpose of `SetTextIfChanged` points the same way. The `Control` interface has no separate call for invalidating a control, so writing the text is the available means. Calling `SetText` on every tick would also cure the colour, but it would bring back exactly the flicker that the comparison avoids.

Working on a copy has a second benefit. The present comment promises that the indicators keep what they showed before if the request fails. With `clockState_` as the output buffer, that holds only if a failed request leaves the buffer untouched. With the copy, a failure returns before `clockState_` is assigned, so a later repaint cannot take its colour from a half-written record.

The flicker comes from `EnableDeviceControls`. `RefreshDeviceState` calls it on every refresh before it checks `haveInstance`, and the refresh period is 330 ms. The two lists are switched only when `IsEnabled()` differs from the wanted state, but the clock label, the current-rate label and the notice have no such guard for their texts. Without an instance, "---" is written into the first two and an empty text into the notice about three times a second. In the new lines the first such refresh writes "---", and the following ones compare it with "---" and leave the label alone.

I give the guard on the enabled state a small helper, `EnableIfChanged`, and use it for the lists and the labels alike. It takes a `ui::Control&`, which also accepts the two combo-box classes. The clock label is still touched only while it is visible. For the current-rate label and the notice, the separate `Exists()` checks in `EnableDeviceControls` are unnecessary, because a control that the layout lacks ignores changes and reads as empty, disabled and hidden.

The current-rate text is now needed in two places, so its format should not be written twice. I move the composition of the texts into functions that take a `ClockStateRecord`: `CurrentRateText`, `RateNoticeText` and `ClockText`. `RatesAgree` serves the notice, the colour and the comparison in `RefreshDeviceState`, so these three cannot drift apart. `UpdateIndicators` is then left with deciding which controls to write, and it becomes much shorter.

The texts themselves must come out as before. The notice is empty when the rates agree and otherwise names the running rate. The clock text depends on `externalClock` first, then on `externalLocked`, and the running rate is filled in only for a locked external clock. A string that does not load still gives an empty text. `RateMessage` holds that rule for the two strings that take a rate. The notice is still made visible if it exists and is hidden, and a disabled clock label is still not overwritten.

The read-out after Revert and Default is a smaller fault of the same kind. `OnCancel` restores `workSettings_` and reloads the controls, and `OnDefault` sets the slider to `kDefaultLevel` and stores the controls. Neither calls `RefreshBufferDisplay`, so for up to one refresh period the slider stands at one level while the size text belongs to another. I call it after `LoadControls` in the first handler and after `StoreControls` in the second, because the slider and `workSettings_.bufferLevel` agree from that point on. Neither button sends settings to the device as a result. The extra call probably only queries the current rate, as the timer already does.

I considered keeping the last drawn colour in a member of the dialog. That would add state that has to be reset whenever an instance disappears or another one is chosen, while comparing two records needs nothing beyond the function. It also handles the first answer correctly: `clockState_` begins with both rates at zero, which count as equal, so a first answer with differing rates writes the label once and has it drawn in red.

A test for the colour needs a layout with `IDC_CURRENT_RATE`, since the reference layout carries neither that label nor the notice. It should keep the selected rate at 48000, change the running rate from 44100 to 48000, and expect one text write to the label although its text is equal. A second test should remove every instance, run two refreshes, and expect "---" to be written only on the first. A third should move the slider, press Revert and then Default, and check the size text after each without a timer tick in between. For these checks, the device should report a rate throughout.

@@ -29,6 +29,48 @@
 
 int LimitLevel(int position) {
     return protocol::ClampLevel(position);
+}
+
+// What the clock and current-rate labels show while no instance is present.
+constexpr const wchar_t* kNoReading = L"---";
+
+// Does for the enabled state what SetTextIfChanged does for the text.
+void EnableIfChanged(ui::Control& control, bool enable) {
+    if (control.IsEnabled() != enable)
+        control.Enable(enable);
+}
+
+// Decides both the colour of the current-rate label and whether the notice has a text.
+bool RatesAgree(const protocol::ClockStateRecord& state) {
+    return state.runningRate == state.selectedRate;
+}
+
+std::wstring CurrentRateText(const protocol::ClockStateRecord& state) {
+    return ui::Format(L"%6dHz", static_cast<int>(state.selectedRate));
+}
+
+// String `id` with `rate` filled in; empty when the string does not load.
+std::wstring RateMessage(unsigned id, uint32_t rate) {
+    const std::optional<std::wstring> format = ui::LoadText(id);
+    return format ? ui::Format(format->c_str(), static_cast<int>(rate)) : std::wstring();
+}
+
+std::wstring RateNoticeText(const protocol::ClockStateRecord& state) {
+    // With 48000 selected and 44100 running, the current-rate label shows 48000 and the notice is
+    // formatted with 44100. When the two agree, the empty text clears an earlier notice.
+    if (RatesAgree(state))
+        return std::wstring();
+    return RateMessage(res::IDS_RATE_CHANGED, state.runningRate);
+}
+
+std::wstring ClockText(const protocol::ClockStateRecord& state) {
+    // The lock flag matters only while the external clock is in use, and the running rate is
+    // shown only once that clock is locked.
+    if (state.externalClock == 0)
+        return ui::LoadText(res::IDS_CLOCK_INTERNAL).value_or(std::wstring());
+    if (state.externalLocked == 0)
+        return ui::LoadText(res::IDS_CLOCK_UNLOCKED).value_or(std::wstring());
+    return RateMessage(res::IDS_CLOCK_EXTERNAL, state.runningRate);
 }
 
 std::wstring Bars(int count) {
@@ -173,11 +215,18 @@
     EnableDeviceControls(haveInstance);
     if (!haveInstance)
         return;
-    // The record serves as request and answer. If the request fails, the rate list and the
-    // indicators keep what they showed before.
+    // The record serves as request and answer. The request works on a copy, so that after a
+    // failure the rate list and the indicators, colour included, keep what they showed before.
+    protocol::ClockStateRecord answer = clockState_;
     if (!SendRequest(devicePathTable_, selectedInstance_, protocol::IOCTL_GET_CLOCK_STATE,
-                     &clockState_, sizeof clockState_))
-        return;
+                     &answer, sizeof answer))
+        return;
+    const bool colourChanged = RatesAgree(answer) != RatesAgree(clockState_);
+    clockState_ = answer;
+    // The running rate changes the label's colour but not its text. Setting the text, even an
+    // equal one, makes the label draw itself again and ask OnControlColor.
+    if (colourChanged)
+        Item(res::IDC_CURRENT_RATE).SetText(CurrentRateText(clockState_));
     // The items must be current before Select looks for the rate; a rate that is not offered
     // leaves the list without a selection.
     rateList_.Refill(selectedInstance_);
@@ -186,68 +235,44 @@
 }
 
 void CDrvPropDlg::EnableDeviceControls(bool enable) {
-    if (deviceList_.IsEnabled() != enable)
-        deviceList_.Enable(enable);
-    if (rateList_.IsEnabled() != enable)
-        rateList_.Enable(enable);
+    EnableIfChanged(deviceList_, enable);
+    EnableIfChanged(rateList_, enable);
+    // An indicator that the layout lacks reads as hidden and ignores changes. A clock label that
+    // is hidden is left alone.
     ui::Control clock = Item(res::IDC_CLOCK_STATE);
-    if (clock.Exists() && clock.IsVisible()) {
-        clock.Enable(enable);
-        if (!enable)
-            clock.SetText(L"---");
-    }
+    const bool clockShown = clock.IsVisible();
+    if (clockShown)
+        EnableIfChanged(clock, enable);
     ui::Control current = Item(res::IDC_CURRENT_RATE);
-    if (current.Exists()) {
-        current.Enable(enable);
-        if (!enable)
-            current.SetText(L"---");
-    }
-    ui::Control notice = Item(res::IDC_RATE_NOTICE);
-    if (notice.Exists() && !enable)
-        notice.SetText(L"");
+    EnableIfChanged(current, enable);
+    if (enable)
+        return;
+    // Without an instance every tick comes through here, so the texts are written only once.
+    if (clockShown)
+        SetTextIfChanged(clock, kNoReading);
+    SetTextIfChanged(current, kNoReading);
+    SetTextIfChanged(Item(res::IDC_RATE_NOTICE), std::wstring());
 }
 
 void CDrvPropDlg::UpdateIndicators() {
-    const int running = static_cast<int>(clockState_.runningRate);
-    const int selected = static_cast<int>(clockState_.selectedRate);
-
-    SetTextIfChanged(Item(res::IDC_CURRENT_RATE), ui::Format(L"%6dHz", selected));
+    SetTextIfChanged(Item(res::IDC_CURRENT_RATE), CurrentRateText(clockState_));
 
     ui::Control notice = Item(res::IDC_RATE_NOTICE);
     if (notice.Exists()) {
-        std::wstring text;
-        // With 48000 selected and 44100 running, the current-rate label shows 48000 and the notice
-        // is formatted with 44100. When the two agree, the empty text clears an earlier notice.
-        if (selected != running) {
-            if (std::optional<std::wstring> format = ui::LoadText(res::IDS_RATE_CHANGED))
-                text = ui::Format(format->c_str(), running);
-        }
-        SetTextIfChanged(notice, text);
+        SetTextIfChanged(notice, RateNoticeText(clockState_));
         if (!notice.IsVisible())
             notice.Show(true);
     }
 
     ui::Control clock = Item(res::IDC_CLOCK_STATE);
-    if (clock.Exists() && clock.IsVisible() && clock.IsEnabled()) {
-        std::wstring text;
-        // The lock flag matters only while the external clock is in use, and the running rate is
-        // shown only once that clock is locked.
-        if (clockState_.externalClock == 0) {
-            text = ui::LoadText(res::IDS_CLOCK_INTERNAL).value_or(std::wstring());
-        } else if (clockState_.externalLocked != 0) {
-            if (std::optional<std::wstring> format = ui::LoadText(res::IDS_CLOCK_EXTERNAL))
-                text = ui::Format(format->c_str(), running);
-        } else {
-            text = ui::LoadText(res::IDS_CLOCK_UNLOCKED).value_or(std::wstring());
-        }
-        SetTextIfChanged(clock, text);
-    }
+    if (clock.IsVisible() && clock.IsEnabled())
+        SetTextIfChanged(clock, ClockText(clockState_));
 }
 
 std::optional<ui::Color> CDrvPropDlg::OnControlColor(int controlId) {
     if (controlId != res::IDC_CURRENT_RATE)
         return std::nullopt;
-    return clockState_.runningRate == clockState_.selectedRate ? ui::kBlack : ui::kRed;
+    return RatesAgree(clockState_) ? ui::kBlack : ui::kRed;
 }
 
 // ---- buffer size read-out and slider ----
@@ -429,6 +454,8 @@
     // handler nor EndDialog is called.
     workSettings_ = appliedSettings_;
     LoadControls();
+    // The slider may have moved; the read-out follows now and not with the next tick.
+    RefreshBufferDisplay();
     applyButton_.Enable(false);
 }
 
@@ -441,6 +468,8 @@
     matchAsioRate_ = 1;
     UpdateData(false);
     StoreControls();
+    // Comes after StoreControls, which puts the default level into the working copy.
+    RefreshBufferDisplay();
     applyButton_.Enable(true);
 }
 
